The list tests hand sort criteria to the sorts and check that the value is stored, but their comparison function ignores it. A list that passed the wrong criteria to its comparisons would still sort, search and merge as these tests expect. Please extend the tests with orderings that really depend on the criteria, for both in-place sorts, the binary searches that follow a sort, and sorting into another array or pointer list. A sort without a comparison function should also be shown to set the criteria for later searches. The existing checks stay as they are.

The criteria value is part of the list's contract: the header describes the stored `dwSortCriteria` as the first argument of every comparison. The tests cover only half of that. After sorting they read the value back with `QxList_GetSortCriteria` and expect 9 or 3, which shows that it is stored. They do not show that a comparison ever receives it.

The cause is the comparison function. The tests use `CompareInts`, which ignores its `DWORD` argument and always orders integers ascending. The numbers 9 and 3 are therefore arbitrary labels. If a sort passed 0, or a stale value from an earlier sort, the resulting order would be the same and the checks would still pass.

I need a comparison function whose result depends on the criteria. Changing `CompareInts` is the wrong place, because it belongs to the shared test helpers and this need is local to these tests. I add `CompareByCriteria` next to `kPointers` and let it call `CompareInts` for the actual integer comparison, so the overflow-safe comparison stays in one place.

One alternative is a comparison function that records or asserts the value it receives. That proves the argument arrives, but it needs global state, since the callback has no context pointer. An order that depends on the criteria tests the same thing through the result that users care about. I choose two special orders, `kDescending` and `kLastDigitFirst`, and let any other value mean ascending. With two of them, a value left over from the previous sort is wrong as well, not just a zero.

`kLastDigitFirst` compares the last decimal digit and falls back to the value when the digits are equal. The fallback matters because neither sort promises to be stable. Without it, 21 and 31 would compare equal and could end up in either sequence, so the test could fail for no good reason. With it, only equal values compare as 0 for the non-negative numbers used here, and the expected sequence is unique. `InOrder` computes that sequence with `std::ranges::sort` and the same comparison function.

For the in-place sorts I extend the existing loop, which already runs over both sort functions and has an array list and a heap-item list with the same values. After the ascending checks, each list is sorted again under both new criteria. Starting from an already sorted list also means that the second sort really has to rearrange items. The values 1, 2 and 12 become 12, 2, 1 under `kDescending` and 1, 2, 12 under `kLastDigitFirst`, whereas the present check with criteria 9 gives 1, 2, 12 whatever number reaches the comparison. Short lists such as the empty one cannot reveal a wrong order, but the stored criteria are still checked for them.

The binary searches are the more interesting case, because they take no criteria argument. They can only use what the list has stored, so a search after a sort depends on that link. The new test sorts 31, 4, 12, 21, 2 under each criteria and looks up every item at its expected index. It also asks where the absent value 11 belongs.

Under `kDescending` the list is 31, 21, 12, 4, 2. A search for 21 that starts at the middle item 12 has to go left and finds index 1. If the comparison received some other criteria and fell back to ascending, 21 would count as behind 12, the search would go right and the result would be -1. The insert index for 11 is 3, directly before the 4. Under `kLastDigitFirst` the list is 21, 31, 2, 12, 4, and 11 belongs at index 0, because its digit ties with 21 and 31 and its value is smaller.

A sort with a null comparison function is worth a case here too. It leaves the order alone but stores the criteria, which is useful for a list that is filled in the right order already. I build 9, 5, 1, call `QxList_Sort` with `kDescending` and `nullptr`, and then search for 9. The correct result is index 0. With an ascending comparison the search would move right from the 5 and miss it.

`QxList_SortTo` merges into a destination that must already be in the requested order. The present case merges 5, 1, 9 into 2, 7 and expects 1, 2, 5, 7, 9. For the descending case I take a fresh list with 2 and 7, sort it to 7, 2 first, and then merge the same source, which must give 9, 7, 5, 2, 1. Skipping the first sort would be a misuse of the function, since a binary search for each place needs a destination in matching order. One consequence is that the stored and the passed criteria agree in this case, so it does not tell which of the two the merge uses, and I do not want to pin that down.

For pointer lists I continue with the existing `sorted` list, which holds 1, 5, 9 through pointers to the owner's items. Sorting it by `kDescending` must give 9, 5, 1. Merging the owner again must give 9, 9, 5, 5, 1, 1, because a plain pointer list owns nothing and may point at an item twice. Equal items do not make the result ambiguous, as both pointers lead to the same value. The owner must still read 5, 1, 9 afterwards, so I check that once more.

Nothing outside the tests has to change, and the existing expectations remain in place. I use the new order only after a sort has set the criteria, because I would rather not depend on what a freshly created list contains. The opening comment lists what the tests cover, so it gains a mention of the criteria.

@@ -4,7 +4,8 @@
  * the slots, and flag-less lists hold plain pointers. Tests cover size rules, insertion, deletion
  * and block moves, and the pending item that AllocItem hands out before an insert takes it in.
  * They also cover lists living in caller records, owner-thread checks, linear and binary searches,
- * sorting in place and into another list, and concurrent use under the list's own lock.
+ * sorting in place and into another list, the sort criteria that comparisons receive, and
+ * concurrent use under the list's own lock.
  */
 #include "tests/kernel/lists.h"
 
@@ -22,6 +23,31 @@
 // No storage flags. The size test expects pointer-sized slots whatever cbItem is given, and
 // SortsOwnedItemsIntoPointersToThem uses such a list to point at another list's items.
 constexpr DWORD kPointers = 0;
+
+// Criteria for CompareByCriteria. Any other value means ascending order, so a comparison that gets
+// the wrong criteria leads to another order than the tests expect.
+constexpr DWORD kDescending = 1, kLastDigitFirst = 2;
+
+// Unlike CompareInts, this obeys its first argument. kLastDigitFirst orders equal last digits by
+// value, so that among non-negative items only equal values compare as 0.
+int CALLBACK CompareByCriteria(DWORD criteria, const void* a, const void* b)
+{
+    if (criteria == kDescending)
+        return CompareInts(criteria, b, a);
+    if (criteria == kLastDigitFirst) {
+        const int32_t x = *static_cast<const int32_t*>(a) % 10, y = *static_cast<const int32_t*>(b) % 10;
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    return CompareInts(criteria, a, b);
+}
+
+// The values as a list sorted by these criteria should hold them.
+Ints InOrder(Ints values, DWORD criteria)
+{
+    std::ranges::sort(values, [criteria](int32_t a, int32_t b) { return CompareByCriteria(criteria, &a, &b) < 0; });
+    return values;
+}
 
 // Expected rules: zero or negative sizes give 16, and the smallest allocation is 4. Slots round up
 // to a multiple of 4 bytes (6 to 8, 1 to 4). The initial count rounds up to a multiple of the step
@@ -403,6 +429,28 @@
     EXPECT_EQ(QxList_FindSortedInsertIndexRange(MakeArray({1}).get(), &key, 2, -1, CompareInts), -1);
 }
 
+// The binary searches take no criteria of their own. They compare by those the last sort stored.
+TEST(ListSearch, ComparesByTheCriteriaOfTheLastSort)
+{
+    const Ints values = {31, 4, 12, 21, 2};
+    const int32_t missing = 11, nine = 9;
+    const ListPtr list = MakeArray(values);
+    for (const DWORD criteria : {kDescending, kLastDigitFirst}) {
+        ASSERT_EQ(QxList_Sort(list.get(), criteria, CompareByCriteria), S_OK);
+        const Ints ordered = InOrder(values, criteria);
+        for (int32_t i = 0; i < int32_t(ordered.size()); ++i)
+            EXPECT_EQ(QxList_FindSortedItemRange(list.get(), &ordered[size_t(i)], 0, -1, CompareByCriteria), i)
+                << criteria;
+        // In 31, 21, 12, 4, 2 the 11 belongs before the 4. In 21, 31, 2, 12, 4 it comes first.
+        EXPECT_EQ(QxList_FindSortedInsertIndexRange(list.get(), &missing, 0, -1, CompareByCriteria),
+                  criteria == kDescending ? 3 : 0);
+    }
+    // A sort without a comparison moves nothing, but later searches still use its criteria.
+    const ListPtr ready = MakeArray({9, 5, 1});
+    ASSERT_EQ(QxList_Sort(ready.get(), kDescending, nullptr), S_OK);
+    EXPECT_EQ(QxList_FindSortedItemRange(ready.get(), &nine, 0, -1, CompareByCriteria), 0);
+}
+
 TEST(ListSearch, ProbesTheMiddleOrJustBelow)
 {
     const ListPtr list = MakeArray({1, 1, 1, 1, 1, 1, 1});
@@ -435,6 +483,14 @@
             EXPECT_EQ(Values(array.get()), values);
             EXPECT_EQ(HeapValues(heap.get()), values);
             EXPECT_EQ(QxList_GetSortCriteria(array.get()), 9u);
+            // The same lists are sorted again by criteria that change the order.
+            for (const DWORD criteria : {kDescending, kLastDigitFirst}) {
+                EXPECT_EQ(sort(array.get(), criteria, CompareByCriteria), S_OK);
+                EXPECT_EQ(sort(heap.get(), criteria, CompareByCriteria), S_OK);
+                EXPECT_EQ(Values(array.get()), InOrder(values, criteria));
+                EXPECT_EQ(HeapValues(heap.get()), InOrder(values, criteria));
+                EXPECT_EQ(QxList_GetSortCriteria(heap.get()), criteria);
+            }
         }
     const ListPtr list = MakeArray({2, 1});
     // A null compare function leaves the order alone but still records the criteria.
@@ -452,6 +508,11 @@
     EXPECT_EQ(Values(sorted.get()), (Ints{1, 2, 5, 7, 9}));
     EXPECT_EQ(Values(source.get()), (Ints{5, 1, 9}));
     EXPECT_EQ(QxList_GetSortCriteria(sorted.get()), 3u);
+    // The destination has to be in the wanted order beforehand, so it is sorted to 7, 2 first.
+    const ListPtr falling = MakeArray({2, 7});
+    ASSERT_EQ(QxList_Sort(falling.get(), kDescending, CompareByCriteria), S_OK);
+    EXPECT_EQ(QxList_SortTo(falling.get(), source.get(), kDescending, CompareByCriteria), S_OK);
+    EXPECT_EQ(Values(falling.get()), (Ints{9, 7, 5, 2, 1}));
     // A list cannot be sorted into itself.
     EXPECT_EQ(QxList_SortTo(sorted.get(), sorted.get(), 3, CompareInts), E_FAIL);
     // A pointer list cannot take an array's inline items.
@@ -467,6 +528,12 @@
     // own order.
     EXPECT_EQ(QxList_SortTo(sorted.get(), owner.get(), 3, CompareInts), S_OK);
     EXPECT_EQ(HeapValues(sorted.get()), (Ints{1, 5, 9}));
+    EXPECT_EQ(HeapValues(owner.get()), (Ints{5, 1, 9}));
+    // The pointers can be put in another order, and may point at the owner's items a second time.
+    ASSERT_EQ(QxList_Sort(sorted.get(), kDescending, CompareByCriteria), S_OK);
+    EXPECT_EQ(HeapValues(sorted.get()), (Ints{9, 5, 1}));
+    EXPECT_EQ(QxList_SortTo(sorted.get(), owner.get(), kDescending, CompareByCriteria), S_OK);
+    EXPECT_EQ(HeapValues(sorted.get()), (Ints{9, 9, 5, 5, 1, 1}));
     EXPECT_EQ(HeapValues(owner.get()), (Ints{5, 1, 9}));
     const ListPtr second = MakeList(QXLIST_HEAP_ITEMS);
     EXPECT_EQ(QxList_SortTo(second.get(), owner.get(), 3, CompareInts), E_FAIL);   // each item has one owner
